When a P-256 key agreement test fails, its output often does not say enough to act on. A private key that is unexpectedly refused is reported without its vector's name. Several unexpected refusals omit the library's error text, and a wrong error kind is not shown by name. In the refusal tables, one wrongly accepted input hides the results for the rows after it. The oracle comparison also passes if its table holds no cases. We want failures to name the input and the reason, the remaining rows to be checked still, and an empty oracle table to fail.

The checks in these tests are sound, but what they print when they fail is uneven. The shared secret check in `CavsVectors` already streams `z.error().debug()`, which holds the kind, the operation and the text. The same check in the oracle test streams only `form`, and the checks on `n_minus_1`, on `one` and on `small_x` stream nothing at all. For those, the output says that `has_value()` is false, and the error that explains the refusal is thrown away.

The exception thrown by `make` has a different gap. It carries the error's text but not the key it belongs to. Both vector loops set a `SCOPED_TRACE`, which looks as if it covers this, but the trace object is destroyed while the exception unwinds the stack, before gtest reports the exception. If the key of `count1` were refused, the report would therefore hold the error text without `count1`. The label has to travel inside the exception, so `make` should take it as a second argument.

The refusal tables lose information in two ways. `ASSERT_FALSE` returns from the whole test function, so one accepted row stops everything after it, including the valid inputs checked at the end. When a row is refused with the wrong kind, `EXPECT_EQ` compares two values of the scoped enum `CryptoError::Kind`. gtest has no name for those, so the reader gets an unnamed value beside the row's label. `crypto/error.h` already declares `to_string` for the kind, and `debug()` describes the whole error.

Take the "n" row of the private scalar table and suppose `from_private` wrongly accepts it. Today the test prints "n" and returns, so "n+1", "all ones" and the two wrong lengths are never tried. With the new check, the message says that the input was accepted and which kind was expected, followed by the label "n". The loop then goes on to "n+1", and the valid scalars after the table are checked as well.

Now suppose the "31 bytes" row is refused with `InvalidKeyLength` instead of `InvalidPrivateKey`. Both the present and the new lines fail there, as they should. The present output has two enum values without names. The new output has the `debug()` text of the error that came back, followed by the name of the expected kind, so the mix-up can be read straight from the log.

I could stream more text at each assertion, but the refusal case has two distinct failures, and `error()` may only be read when there is no value. Repeating that branching in both tables would be clumsy. Two small templates returning `::testing::AssertionResult` fit better: `accepted` for results that should hold a value, and `refused_as` for results that should hold one particular kind. Both are generic in the value type because `from_private` yields a `P256KeyPair` and `shared_secret` yields `SecretBytes`. Each reads `error()` only after it has established that the result holds no value, which respects the assertion inside `Result`.

These helpers must not print the value itself. An accepted peer point yields a secret, and `SecretBytes` is deliberately not printable, so `refused_as` reports only that the input was accepted. The error text is safe to show, since `CryptoError` is documented as never carrying key material. The helpers take the result by const reference, so the move-only value types are no obstacle, and a temporary result lives long enough for the check.

In the two vector loops, a refused shared secret should not end the test either. I make that check non-fatal and use `continue` when there is no value, because `z->view()` must not run on a failed result. In the oracle test, a refused `_peer` then still lets `_peer_compressed` and the later cases run. The check on `one` stays fatal, because the lines after it dereference `g` and there is no further row to reach.

The oracle loop runs for as long as a `_d` entry exists for the current number. If the table has no `case0_d`, the condition is false at once, no assertion runs, and the test passes without comparing anything. A misspelled name or an emptied table would do that silently, since `has` only answers false. Moving `i` outside the loop lets an expectation after it require at least one case, with a message that names the missing entry. I do not pin an exact count, since the table should be free to grow. The table in the repository presumably starts at `case0`, which is worth confirming when the tests are run.

No check becomes weaker. `refused_as` succeeds only when the result is an error and its kind equals the expected one, which is the same condition as the old pair of assertions. `accepted` succeeds exactly when `has_value()` would be true. The byte comparisons in the vector loops keep their operands. To confirm the messages, I would temporarily swap an expected kind and put a valid scalar in the refusal table, then check that the output names the row and that later rows still run.

@@ -21,11 +21,32 @@
 using test::kP256Order;
 const Bytes& kOrder = kP256Order;
 
+// For results a test expects to hold a value: a refusal fails with the error's text.
+template <typename T>
+::testing::AssertionResult accepted(const Result<T, CryptoError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << result.error().debug();
+}
+
+// For results a test expects to be an error of one kind. The message spells the kinds out, since
+// gtest does not print an enum class by name. An accepted input is reported without its value,
+// which may be a secret.
+template <typename T>
+::testing::AssertionResult refused_as(const Result<T, CryptoError>& result, CryptoError::Kind expected) {
+    if (result) return ::testing::AssertionFailure() << "accepted, but expected " << to_string(expected);
+    if (result.error().kind != expected) {
+        return ::testing::AssertionFailure() << "refused with " << result.error().debug() << ", but expected "
+                                             << to_string(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // For keys a test expects to be valid: a refusal throws and ends the test with the error's text.
-// Tests of the refusal itself call from_private() directly.
-P256KeyPair make(const Bytes& d) {
+// A SCOPED_TRACE is already gone when gtest reports the exception, so the text names the key's
+// vector, given as `what`. Tests of the refusal itself call from_private() directly.
+P256KeyPair make(const Bytes& d, const std::string& what) {
     auto kp = P256KeyPair::from_private(d);
-    if (!kp) throw std::runtime_error(kp.error().debug());
+    if (!kp) throw std::runtime_error("private key of " + what + ": " + kp.error().debug());
     return std::move(*kp);
 }
 
@@ -34,11 +55,12 @@
     const Vectors v("cavs-ecc-cdh-p256.txt");
     for (const std::string c : {"count0", "count1"}) {
         SCOPED_TRACE(c);
-        const P256KeyPair kp = make(v[c + "_diut"]);
+        const P256KeyPair kp = make(v[c + "_diut"], c);
         // Uncompressed SEC1 is 0x04, then x and y at 32 bytes each, 65 in all.
         EXPECT_EQ(test::to_bytes(kp.public_sec1_uncompressed()), concat({{0x04}, v[c + "_qiutx"], v[c + "_qiuty"]}));
         auto z = kp.shared_secret(concat({{0x04}, v[c + "_qcavsx"], v[c + "_qcavsy"]}));
-        ASSERT_TRUE(z.has_value()) << z.error().debug();
+        EXPECT_TRUE(accepted(z));
+        if (!z) continue;
         // The secret is the x coordinate of the shared point alone, 32 bytes, not a hash of it.
         EXPECT_EQ(test::to_bytes(z->view()), v[c + "_ziut"]);
     }
@@ -50,17 +72,22 @@
     const Vectors v("ecdh-p256-oracle.txt");
     // The loop stops at the first missing number, so the table's cases must count up from 0
     // without a gap.
-    for (int i = 0; v.has("case" + std::to_string(i) + "_d"); ++i) {
+    int i = 0;
+    for (; v.has("case" + std::to_string(i) + "_d"); ++i) {
         const std::string p = "case" + std::to_string(i);
         SCOPED_TRACE(p);
-        const P256KeyPair kp = make(v[p + "_d"]);
+        const P256KeyPair kp = make(v[p + "_d"], p);
         EXPECT_EQ(test::to_bytes(kp.public_sec1_uncompressed()), v[p + "_pub"]);
         for (const char* form : {"_peer", "_peer_compressed"}) {
             auto z = kp.shared_secret(v[p + form]);
-            ASSERT_TRUE(z.has_value()) << form;
+            // Not fatal, so that the other form and the later cases are still compared.
+            EXPECT_TRUE(accepted(z)) << form;
+            if (!z) continue;
             EXPECT_EQ(test::to_bytes(z->view()), v[p + "_shared"]) << form;
         }
     }
+    // Without a first case the loop body never runs, and the test would pass on an empty table.
+    EXPECT_GT(i, 0) << "the oracle table has no case0_d, so nothing was compared";
 }
 
 TEST(P256Ecdh, RefusesPrivateScalarsOutOfRange) {
@@ -80,16 +107,14 @@
              {"31 bytes", Bytes(31, 1)},
              {"33 bytes", concat({{0}, n_minus_1})},
          }) {
-        auto kp = P256KeyPair::from_private(d);
-        ASSERT_FALSE(kp.has_value()) << what;
-        EXPECT_EQ(kp.error().kind, CryptoError::Kind::InvalidPrivateKey) << what;
+        EXPECT_TRUE(refused_as(P256KeyPair::from_private(d), CryptoError::Kind::InvalidPrivateKey)) << what;
     }
     // The ends of the range are fine: 1 gives G itself.
-    EXPECT_TRUE(P256KeyPair::from_private(n_minus_1).has_value());
+    EXPECT_TRUE(accepted(P256KeyPair::from_private(n_minus_1))) << "n-1";
     Bytes one(32, 0);
     one[31] = 1;
     auto g = P256KeyPair::from_private(one);
-    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(accepted(g)) << "one";
     EXPECT_EQ(test::to_bytes(g->public_sec1_uncompressed()),
               hex("046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
                   "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"));
@@ -100,7 +125,7 @@
     const Vectors edge("p256-edge-points.txt");
     // One key pair serves all the refusals and then the valid peer at the end, so a refused point
     // must leave it usable.
-    const P256KeyPair kp = make(v["count0_diut"]);
+    const P256KeyPair kp = make(v["count0_diut"], "count0");
     const Bytes good = concat({{0x04}, v["count0_qcavsx"], v["count0_qcavsy"]});
 
     Bytes off_curve = good;
@@ -130,12 +155,10 @@
              {"empty", Bytes{}},
              {"raw x||y without prefix", Bytes(good.begin() + 1, good.end())},
          }) {
-        auto z = kp.shared_secret(point);
-        ASSERT_FALSE(z.has_value()) << what;
-        EXPECT_EQ(z.error().kind, CryptoError::Kind::InvalidPublicKey) << what;
+        EXPECT_TRUE(refused_as(kp.shared_secret(point), CryptoError::Kind::InvalidPublicKey)) << what;
     }
     // The canonical encoding of the x >= p point is a valid peer.
-    EXPECT_TRUE(kp.shared_secret(edge["small_x"]).has_value());
+    EXPECT_TRUE(accepted(kp.shared_secret(edge["small_x"]))) << "small_x";
 }
 
 }  // namespace
